When two queries finish at about the same time, from different threads or from processes that share one VKT_DIRECTION_RECORD file, they can arrive at the same query number. With VKT_DIRECTION_DUMP set, both then write the same RECORD.<k>.pbm, so one page is lost and the surviving one may belong to the other line. Page k must be the page of record line k, counting from 0, even when queries overlap. If the record cannot be opened, no page should be dumped, since there is no line for it to match. The line format and page names stay as they are.

After each query, OcrRecognizeDirection opens the record for reading, counts its newlines into queries, closes it, then opens it again to append its own line. The count becomes the k in the page's file name. That is correct as long as nothing else appends between the two opens, but no lock prevents it. The shim measures time with a thread CPU clock, so several threads probably query in one run, and the count is taken from the file itself, so a record can also span processes.

Take a record that already holds three lines, and two threads A and B that finish together. Under the present lines both can count 3, and both then append, which gives the lines with index 3 and 4. Both dump to RECORD.3.pbm, opened with "wb", so one page overwrites the other or the two writes mix. RECORD.4.pbm does not exist, and the next query counts 5. With the new lines A gets 3 and writes RECORD.3.pbm, while B waits, counts 4 and writes RECORD.4.pbm.

The cure is to make counting and appending one step under an exclusive lock. I put that step into a helper, append_record, which opens the record once in "a+" mode, takes the lock, counts the newlines, appends the line and returns the index of that line. The order matters: nothing is read before the lock is held, so the count cannot be stale. The line is flushed by fclose, which also closes the descriptor and so releases the lock, and the next holder therefore sees the complete line.

I considered a static counter, atomic or behind a mutex. It would separate threads, but it would start at 0 in each process and so disagree with a record that already has lines, and two processes would still collide. An fcntl record lock has the opposite flaw, because it belongs to the process and does not exclude its own threads. flock belongs to the open file description, and each call to append_record opens its own, so the same lock orders threads and processes alike.

The stream handling needs some care. In "a+" mode writes go to the end of the file, but the initial read position is not the same on every platform, so I rewind before counting. Switching from reading to writing on one stream is allowed here without another seek, because the counting loop stops only at EOF. flock can be interrupted by a signal, so it is retried on EINTR. If it fails for another reason, such as a file system without lock support, the line is still appended without the lock, which is no worse than today.

When the record cannot be opened, the present code leaves queries at 0 and still tries to dump, so every such page would go to RECORD.0.pbm. The helper returns -1 in that case and the dump is skipped. One small consequence of "a+" is that the record must now be readable as well as writable; a file that permits only appending gets no line, whereas today it gets one. I accept that, because without reading the record there is no index to give.

The page itself is written after the lock is released. Its name is already unique to the query, so holding the lock longer would only make other threads wait for disk writes. Waiting for the lock does not distort the measurement either, because spent is computed before the record is touched. Each query still rereads the whole record, as it does now, which should be acceptable for a benchmark.

A test should load the shim with a small stub library, run many queries from several threads with the dump enabled, and give each page a distinct width that the stub also returns as the direction. Each record line k should then match the width in RECORD.k.pbm, with as many pages as lines. A second run on the same record should continue the numbering, and a single query on a fresh record should still give index 0.

@@ -3,10 +3,14 @@
 // named by VKT_DIRECTION_LIBRARY and appends one line per query to the file
 // named by VKT_DIRECTION_RECORD: "<code> <direction> <thread CPU microseconds>";
 // with VKT_DIRECTION_DUMP set, each queried 1-bit page is also written beside
-// the record as RECORD.<k>.pbm (k from 0), for bench/direction_pages.cpp.
+// the record as RECORD.<k>.pbm, where k is the index of the query's line in the
+// record (from 0), for bench/direction_pages.cpp. Threads and processes may
+// share one record: each query gets a line and an index of its own.
 #include <dlfcn.h>
+#include <sys/file.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,25 @@
   return t.tv_sec * 1000000L + t.tv_nsec / 1000;
 }
 
+// Appends one line to the record and returns its index (from 0), or -1 when the
+// record cannot be opened. Counting and appending happen under one exclusive
+// lock; flock belongs to the open file, so it orders the threads of a process
+// as well as separate processes.
+long append_record(const char* record, uint32_t code, uint32_t direction, long spent) {
+  FILE* f = std::fopen(record, "a+");
+  if (!f) return -1;
+  while (flock(fileno(f), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Where "a+" starts reading is up to the platform.
+  std::rewind(f);
+  long index = 0;
+  for (int c; (c = std::fgetc(f)) != EOF;) index += c == '\n';
+  std::fprintf(f, "%u %u %ld\n", code, direction, spent);
+  // Flushes the line, then releases the lock with the descriptor.
+  std::fclose(f);
+  return index;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) uint32_t OcrRecognizeDirection(void* image, uint32_t* answer) {
@@ -42,23 +65,15 @@
   const long spent = thread_cpu_us() - start;
   const char* record = std::getenv("VKT_DIRECTION_RECORD");
   if (!record) return code;
-  int queries = 0;
-  if (FILE* f = std::fopen(record, "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) queries += c == '\n';
-    std::fclose(f);
-  }
-  if (FILE* f = std::fopen(record, "a")) {
-    std::fprintf(f, "%u %u %ld\n", code, code == 0 ? *answer : 0u, spent);
-    std::fclose(f);
-  }
-  if (std::getenv("VKT_DIRECTION_DUMP")) {
+  const long query = append_record(record, code, code == 0 ? *answer : 0u, spent);
+  if (query >= 0 && std::getenv("VKT_DIRECTION_DUMP")) {
     // The page record: bits, bytes per row, width, rows, dpi.
     struct Page {
       unsigned char* bits;
       int32_t row, width, height, dpi;
     };
     const Page* page = static_cast<const Page*>(image);
-    const std::string path = std::string(record) + "." + std::to_string(queries) + ".pbm";
+    const std::string path = std::string(record) + "." + std::to_string(query) + ".pbm";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fprintf(f, "P4\n# dpi %d\n%d %d\n", page->dpi, page->width, page->height);
       for (int32_t y = 0; y < page->height; ++y)
